Accept the two older HTTP date forms in a Retry-After value. Today only the form "Sun, 06 Nov 1994 08:49:37 GMT" is understood as a date. HTTP also obliges a recipient to read "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", but for these the wait is reported as absent, so a retry ignores the time the server named. Both should give the same wait as the current form for the same moment. A two-digit year should mean the latest matching year no more than 50 years ahead. Values accepted today must keep their result.

ParseHttpDate reads exactly one layout. It requires 29 characters, a comma and space at offset 3, " GMT" at offset 25, and fixed separators between the fields. Anything else gives std::nullopt. ParseRetryAfter tries Number first and then ParseHttpDate, and the header documents the result as absent for a value that is neither delta seconds nor an HTTP date.

HTTP defines three date forms, though. IMF-fixdate is the one that senders must generate, but recipients must also accept the RFC 850 form and the form that C's asctime produces. An old server or a proxy that still writes one of those has named a precise time, and we discard it. The S3 client and the registry client both pass the response's header value into StatusFailure, so this gap affects both. What the retry loop does without a wait is probably to use its own delay, which may well be shorter than what the server asked for.

Take the moment 08:49:37 on 6 November 1994, with `now` thirty seconds before it. The value "Sun, 06 Nov 1994 08:49:37 GMT" gives 30 seconds today. "Sunday, 06-Nov-94 08:49:37 GMT" has 30 characters, so the length check refuses it and the wait is absent. "Sun Nov  6 08:49:37 1994" has 24 characters and fails in the same place. With all three forms read, each of these values gives 30 seconds.

The forms differ only in where the fields sit, while the meaning of day, month and time is the same. So I want to separate cutting the text from checking the values. One small function per form checks the layout and returns a DateFields with four views into the text: day, month, year and time. ParseHttpDate then converts and range-checks those views once. The alternative is three complete parsers, which would repeat the month lookup and the range tests, and those copies could drift apart.

I also consider strptime, since the code already relies on timegm from the same family of functions. However, strptime consults the locale for month names and skips white space loosely, so it could change which values pass in the current form. The fixed offsets are strict and easy to compare with the sample text, and keeping them for IMF-fixdate means that form is judged exactly as before.

The RFC 850 form has one variable part: the weekday is written in full, from "Sunday" to "Wednesday". Everything from the comma onwards has a fixed width of 24 characters, so SplitRfc850Date drops what precedes the comma and counts its offsets from there. The weekday itself is not checked. That matches the present code, whose comment says the weekday name is not looked at, and a wrong weekday does not make the time any less clear.

The asctime form pads a day below 10 with a space instead of a zero. Number uses std::from_chars, which does not skip leading white space, so " 6" would be refused. SplitAsctimeDate therefore removes one leading space from the day. Two spaces leave a single space, which Number still refuses, so a blank day is not taken for a date.

The two-digit year needs a rule, and HTTP provides one: a date that appears to be more than 50 years in the future belongs to the most recent past year with the same last two digits. That depends on the current time, so ParseHttpDate has to receive `now`, which ParseRetryAfter already has as a parameter. Reading the clock inside the date parser instead would make the result depend on something a test cannot set.

FullYear computes this in whole years. It takes the year of `now` plus 50 as the latest candidate and steps back to the nearest year with the right last digits. For a `now` in 2025 the latest candidate is 2075, so "94" becomes 1994 and "25" becomes 2025. For a `now` in 2099, "00" becomes 2100, whereas simply reusing the current century would give 2000 and turn a future date into a past one. Comparing years rather than exact moments leaves a little imprecision right at the 50-year edge. That is harmless here, because a wait is capped at kMaxRetryAfter, which is five minutes.

The choice between a two-digit and a four-digit year can rest on the length of the year view, because each splitting function cuts a fixed width. I prefer that to a separate flag in DateFields, which would carry the same fact twice. The conversion belongs after the range checks, just before the std::tm is filled, so a missing year has already been refused by then.

The asctime form names no time zone. HTTP defines it as UTC like the other two, and timegm already reads the fields as UTC whatever the local zone is, so the calculation does not change. It still deserves a comment, because a reader who sees no "GMT" in the sample could reasonably suspect a mistake.

The order in which the forms are tried does not affect the outcome. IMF-fixdate has its comma at offset 3 and 29 characters in total, whereas an RFC 850 value with a comma there would have 27. The asctime form has 24 characters and a space at offset 3, and an RFC 850 value of that length would have to begin with its comma. No text satisfies two layouts. The colons are checked once in ParseHttpDate for all the forms, because each one writes the time in the same eight characters.

No signature that other files use changes, since ParseHttpDate is called only from ParseRetryAfter within this area and the public function keeps its parameters. The header's promise of "delta seconds or an HTTP date" stays true and becomes more complete. The comment at the top should mention the three forms, because it summarises what the parsing covers. If an existing test expects one of the older forms to be refused, its expectation contradicts HTTP; that still has to be checked.

Tests should pin the three spellings of one moment against the same `now` and expect equal waits, including an asctime day with two digits and one with the space. A past RFC 850 date such as "94" seen from 2025 should give a wait of zero, not an absent one. The century rule deserves a case with `now` at the end of 2099 and a date a few seconds into "00". Near misses should remain absent: an RFC 850 text without " GMT", a month in the wrong case, and an asctime text with a blank day.

@@ -4,8 +4,8 @@
  * for two of the codes, by the error text as well. Both exception classes settle this while they
  * are constructed, by filling their RequestFailure base: TransportError straight from
  * TransientTransport, StatusError by way of StatusFailure, which also parses the Retry-After
- * value. Nothing is kept between calls; the one outside input is the system clock, read in
- * StatusFailure.
+ * value: a number of seconds, or a date in any of the three forms that HTTP knows. Nothing is kept
+ * between calls; the one outside input is the system clock, read in StatusFailure.
  */
 #include "http/failure.h"
 
@@ -27,6 +27,16 @@
 bool Contains(std::string_view text, std::string_view part) {
   return std::search(text.begin(), text.end(), part.begin(), part.end(),
                      [](char a, char b) { return strutil::LowerChar(a) == b; }) != text.end();
+}
+
+// The year that the two digits of an RFC 850 date stand for: the latest one with those digits that
+// is not more than 50 years after the year of `now`. In 2025, "94" is 1994 and "25" is 2025.
+int FullYear(int digits, std::chrono::system_clock::time_point now) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  std::tm tm{};
+  ::gmtime_r(&seconds, &tm);
+  const int latest = tm.tm_year + 1900 + 50;
+  return latest - (latest - digits) % 100;
 }
 
 // A whole unsigned decimal number of `text`.
@@ -41,35 +51,83 @@
   return value;
 }
 
-// The seconds since the epoch of an IMF-fixdate, "Sun, 06 Nov 1994 08:49:37 GMT".
-std::optional<std::time_t> ParseHttpDate(std::string_view text) {
+// The parts of an HTTP date that count here, cut from its text but not yet checked.
+struct DateFields {
+  std::string_view day;
+  std::string_view month;
+  std::string_view year;  // four characters, or two in the RFC 850 form
+  std::string_view time;  // eight characters, "08:49:37"
+};
+
+// Cuts an IMF-fixdate, "Sun, 06 Nov 1994 08:49:37 GMT", the form that servers should send.
+std::optional<DateFields> SplitImfFixdate(std::string_view text) {
+  // "Sun, " "06" " " "Nov" " " "1994" " " "08:49:37" " GMT"
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT" ||
+      text[7] != ' ' || text[11] != ' ' || text[16] != ' ') {
+    return std::nullopt;
+  }
+  return DateFields{text.substr(5, 2), text.substr(8, 3), text.substr(12, 4), text.substr(17, 8)};
+}
+
+// Cuts a date of the obsolete RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT".
+std::optional<DateFields> SplitRfc850Date(std::string_view text) {
+  // The weekday is written in full and varies in length, so the offsets count from the comma.
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(comma);
+  // ", " "06" "-" "Nov" "-" "94" " " "08:49:37" " GMT"
+  if (text.size() != 24 || text.substr(0, 2) != ", " || text.substr(20) != " GMT" ||
+      text[4] != '-' || text[8] != '-' || text[11] != ' ') {
+    return std::nullopt;
+  }
+  return DateFields{text.substr(2, 2), text.substr(5, 3), text.substr(9, 2), text.substr(12, 8)};
+}
+
+// Cuts a date of the obsolete asctime form, "Sun Nov  6 08:49:37 1994".
+std::optional<DateFields> SplitAsctimeDate(std::string_view text) {
+  // "Sun" " " "Nov" " " " 6" " " "08:49:37" " " "1994"
+  if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' ||
+      text[19] != ' ') {
+    return std::nullopt;
+  }
+  std::string_view day = text.substr(8, 2);
+  // A day below 10 is padded with a space, which Number would refuse.
+  if (day.front() == ' ') day.remove_prefix(1);
+  return DateFields{day, text.substr(4, 3), text.substr(20, 4), text.substr(11, 8)};
+}
+
+// The seconds since the epoch of an HTTP date in any of the three forms above. `now` only settles
+// the century of a two-digit year.
+std::optional<std::time_t> ParseHttpDate(std::string_view text,
+                                         std::chrono::system_clock::time_point now) {
   static constexpr std::array<std::string_view, 12> kMonths = {
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // "Sun, " "06" " " "Nov" " " "1994" " " "08:49:37" " GMT"
-  if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT" ||
-      text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':') {
-    return std::nullopt;
-  }
-  // The fixed offsets from here on rely on the length check above. The weekday name is not looked
-  // at, and the month must match in case.
-  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
-  const auto day = Number(text.substr(5, 2));
-  const auto year = Number(text.substr(12, 4));
-  const auto hour = Number(text.substr(17, 2));
-  const auto minute = Number(text.substr(20, 2));
-  const auto second = Number(text.substr(23, 2));
+  auto fields = SplitImfFixdate(text);
+  if (!fields) fields = SplitRfc850Date(text);
+  if (!fields) fields = SplitAsctimeDate(text);
+  if (!fields || fields->time[2] != ':' || fields->time[5] != ':') return std::nullopt;
+  // The weekday name is not looked at, and the month must match in case.
+  const auto month = std::find(kMonths.begin(), kMonths.end(), fields->month);
+  const auto day = Number(fields->day);
+  const auto year = Number(fields->year);
+  const auto hour = Number(fields->time.substr(0, 2));
+  const auto minute = Number(fields->time.substr(3, 2));
+  const auto second = Number(fields->time.substr(6, 2));
   if (month == kMonths.end() || !day || !year || !hour || !minute || !second || *day < 1 ||
       *day > 31 || *hour > 23 || *minute > 59 || *second > 60) {
     return std::nullopt;
   }
+  const int full_year =
+      fields->year.size() == 2 ? FullYear(static_cast<int>(*year), now) : static_cast<int>(*year);
   std::tm tm{};
   // std::tm counts years from 1900 and months from 0: Nov 1994 becomes 94 and 10.
-  tm.tm_year = static_cast<int>(*year) - 1900;
+  tm.tm_year = full_year - 1900;
   tm.tm_mon = static_cast<int>(month - kMonths.begin());
   tm.tm_mday = static_cast<int>(*day);
   tm.tm_hour = static_cast<int>(*hour);
   tm.tm_min = static_cast<int>(*minute);
   tm.tm_sec = static_cast<int>(*second);
+  // The asctime form names no zone, but HTTP defines it as UTC like the other two.
   // Reads the fields as UTC whatever the local time zone, and carries a leap second over: 23:59:60
   // becomes 00:00:00 of the next day.
   return ::timegm(&tm);
@@ -124,7 +182,7 @@
   if (const auto seconds = Number(value)) {
     // Anything past the cap is the cap; no need to represent it.
     wait = std::chrono::seconds(std::min<long long>(*seconds, 24LL * 3600));
-  } else if (const auto date = ParseHttpDate(value)) {
+  } else if (const auto date = ParseHttpDate(value, now)) {
     // Whole seconds rounded up: a wait cut short of the stated time would be
     // refused again.
     wait = std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::from_time_t(*date) -
